While a fade holds the screen fully black and no glitch is running, a frame whose hidden content moves or changes still counts as looking different, so an identical black picture is redrawn. Such frames should count as looking the same at an unchanged quality level, sparing needless rendering work.

`LooksLike` compares everything that makes up the picture in the two frames, whether or not it can be seen. `Effects::fade` is documented as black over everything, from 0 to 1, yet two frames that both have `fade` at 1 still fail the comparison when a shape, a figure or the view differs. The monitor makes this worse, because `Animated` returns true for any `monitor.state` other than `None`. The renderer uses `LooksLike` to decide whether the last drawn picture still stands, so an office scene with a running clock is probably redrawn throughout the black part of a transition.

I want a check near the top of `LooksLike` that accepts two blacked-out frames before the view, shapes and the rest are compared. Relaxing only the animation check would not be enough, since figures and shapes can also change under the black. The quality comparison has to stay ahead of the new check, because a quality change probably affects more than the visible pixels, and the renderer should still get to act on it.

Glitches need care. They also work on the finished picture, and these lines do not settle whether a digital glitch can put something visible on top of the black. I therefore treat a frame as blacked out only when none of the five glitch values is above 0. `Animated` already tests those same five values, so sharing that condition keeps the two answers consistent. The threshold is `fade >= 1.0f`, because at 0.99 some of the picture can still come through.

Take two frames of equal quality with `fade` at 1, the monitor at `Idle`, and `animationSeconds` at 1.0 and 1.5. Today they compare as different; with the new check they compare as the same. If the second frame has `fade` at 0.9, the early acceptance does not apply and the `effects` comparison still returns false, so the picture comes back as the fade lifts. Tests should pin down both cases, along with a quality change under black and a glitch over black with the clock moving, which must both still compare as different.

@@ -47,12 +47,20 @@
   return a.Text(x) == b.Text(y);
 }
 
+bool Glitching(const Effects& e) {
+  return e.digital > 0 || e.scanLineJitter > 0 || e.verticalJump > 0 || e.horizontalShake > 0 ||
+         e.colorDrift > 0;
+}
+
+// A finished fade hides the whole picture; under a glitch the black itself may not stay plain.
+bool BlackedOut(const Frame& f) {
+  return f.effects.fade >= 1.0f && !Glitching(f.effects);
+}
+
 // Noise, static and glitches move with the animation clock, so a frame showing one is never still.
 bool Animated(const Frame& f) {
   const Effects& e = f.effects;
-  if (e.digital > 0 || e.scanLineJitter > 0 || e.verticalJump > 0 || e.horizontalShake > 0 ||
-      e.colorDrift > 0)
-    return true;
+  if (Glitching(e)) return true;
   if (f.monitor.state != MonitorState::None) return true;
   // A tap hint breathes, unless the player asked for fewer flashes.
   if (!e.reduceFlashing &&
@@ -73,7 +81,10 @@
 }  // namespace
 
 bool Frame::LooksLike(const Frame& other) const {
-  if (quality != other.quality || !(view == other.view) || shapes != other.shapes || lights != other.lights ||
+  if (quality != other.quality) return false;
+  // Whatever moves or changes under a full black cannot be seen.
+  if (BlackedOut(*this) && BlackedOut(other)) return true;
+  if (!(view == other.view) || shapes != other.shapes || lights != other.lights ||
       figures != other.figures || !(effects == other.effects) || screens != other.screens ||
       killer != other.killer || taps != other.taps)
     return false;
